The qlag_tilde tests change the delay between blocks in only one scenario: two switches, at fixed points, in the start ring, with separate input and output vectors. A mistake in how a new delay finds the recorded past near the ring's wrap would slip through. Please cover delays that change from block to block in a 256-sample ring, in place, in a ring grown by the first block, with fractional values, and with a negative delay between two positive ones. Every output sample should be compared exactly, and a failure should show the position and the delay in force.

The single test that moves the delay while a signal is running is ChangingTheDelayReadsTheRecordedPast. It builds its own loop over 30 blocks, picks 10, 500 or 3 from the block number, calls set_delay, runs one block and compares 64 samples by hand. That loop is correct, but it is the only place where a schedule of delays exists, and nothing else can reuse it.

The scenario itself is gentle. Thirty blocks are 1920 samples, and the test sends no length message, so it stays in the start ring of 576000 samples. The ring never comes near its end. A switch of delay therefore always reads a block that lies in one piece, starting behind the write position. Any arithmetic that depends on the wrap is simply not exercised together with a change.

The two conditions matter in combination. With a constant delay, the read block trails the write position by a fixed distance, so it passes the ring's end at a steady pace. When the delay changes, the read block jumps, and it can land before the ring's start, across it, or on the oldest block that is still held. A mistake in how that new position is brought back into the ring could show up only for some pairs of delays at some positions.

Lag::run already feeds a signal block by block, but it leaves the delay alone, so a whole run has one delay. I let it take an optional vector with one delay per block and write each entry to the inlet just before its block. When no vector is given, nothing is written and the delay set earlier stays, so the existing calls with one argument behave as they do today. I read the entries with at(), because a schedule that is too short should throw rather than read past its end.

The comparison needs the same treatment. The existing delayed_by takes one long for the whole output. I add an overload that takes the schedule and looks up the entry of the block that each sample belongs to. It applies the two rules the object follows for ordinary values: a fraction is cut off, and a negative delay counts as 0. Its failure text carries the sample index, the delay of that block, the value received and the value expected, which is what one needs to find the block at fault.

The overload first checks that the output holds exactly 64 samples per entry. Without that check, a schedule longer than the signal would pass while its last entries were never used. A schedule that is too short already throws in run, and the size check also covers a caller that collects the output in some other way.

I considered making the single-delay version call the new one with a repeated value. I leave it alone because it takes its delay as a long, whereas the schedule holds floats, the type the inlet takes. Going through float would quietly round whole numbers above 2 to the power 24. A few repeated lines cost less than that trap.

ChangingTheDelayReadsTheRecordedPast then becomes a schedule of ten blocks each at 10, 500 and 3, with every sample still compared for equality. At block 10 the first sample has t = 640 and the delay is 500, so the expected value is x[140], under the present loop and under the new comparison alike. At block 20, t is 1280 and the delay is 3, so both expect x[1277].

For the small ring I want systematic coverage rather than luck. I take eight delays on both sides of the multiples of 64 and at the limit of 192, and run every ordered pair as two consecutive blocks. A ring of 256 samples has four block positions, so I repeat the whole sequence with zero to three leading blocks at delay 0. The second block of each pair then falls on each of the four positions once over the four runs. The length must stay at 256, since none of these delays exceeds 256 minus 64.

One pair shows what this adds. Without leading blocks, the pair from 0 to 192 occupies blocks 14 and 15. Block 14 must return its own input. Block 15 starts at t = 960 and must return x[768] first, which is the start of block 12. The ring then holds blocks 12 to 15, so the read lands exactly on the oldest block that is left. The present lines contain no case in which a switch of delay reaches that block.

Random schedules complement the pairs. In the start ring I draw 200 delays between 0 and 12800, as long as the signal itself, so some blocks reach back before its beginning and must be partly or wholly silent. I add 0.75 to every delay, so truncation has to hold across changes as well. For example, a delay of 100.75 at t = 640 must give x[540]; rounding would give x[539]. The generator is an mt19937 with a fixed series, so a failure can be reproduced. The expected values are computed from the schedule, so they do not rely on the particular numbers drawn.

In-place operation deserves its own run, because the output then overwrites the input vector. Anything the routine needs from the current block or from earlier ones has to be in the ring by that time. With delays between 0 and 192 changing at every block in the 256-sample ring, the routine reads the current block and the past in quick alternation. The comparison uses the caller's own copy of the signal, which the routine cannot touch.

The grown ring needs some care about what I claim. A delay of 193 in the first block of a 256-sample ring grows it to 32192 samples, and that block is the first one recorded, so no past can be lost. From then on any delay up to 32128 must be served without further growth. I use 1200 blocks, or 76800 samples, which is more than two turns of the grown ring, and I force the last block to the longest allowed delay. What happens to recorded signal when the ring grows in the middle of a run is a separate question. I assert nothing about it, because the existing checks probably do not settle it.

Finally, with 64-sample blocks a negative delay is tested today only as a constant -5 over the whole signal, which cannot show whether recording continued. I place four blocks at -5 between four at 100 and four at 300. Block 8 starts at t = 512 and needs x[212], recorded before the negative blocks. Its last sample, at t = 575, needs x[275], recorded during them. Both sides of the clamp are therefore checked within a single block. These are all additions to the tests, so the object's behaviour is untouched, and the opening comment gains a mention of changing delays.

@@ -1,5 +1,6 @@
-// Delay object: exact delays across the ring's wrap, growth, negative and
-// over-long delays, other block sizes, failed allocations and messages.
+// Delay object: exact delays across the ring's wrap, delays that change from
+// block to block, growth, negative and over-long delays, other block sizes,
+// failed allocations and messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,16 @@
         // Always returns the first 64 samples of the output, whatever block size was registered.
         return std::vector<float>(out, out + 64);
     }
-    // Runs the signal through block by block; returns the output.
-    std::vector<float> run(const std::vector<float> &sig)
+    // Runs the signal through block by block; returns the output. When delays are given, each block
+    // finds its own entry on the inlet, so there must be one per block (at() throws otherwise);
+    // without them the delay set before stays.
+    std::vector<float> run(const std::vector<float> &sig, const std::vector<float> &delays = {})
     {
         std::vector<float> y;
         // A trailing part shorter than 64 samples is dropped, so the output can be shorter than
         // the signal; delayed_by only checks the samples produced.
         for (size_t b = 0; b + 64 <= sig.size(); b += 64) {
+            if (!delays.empty()) set_delay(delays.at(b / 64));
             auto v = block(sig.data() + b);
             y.insert(y.end(), v.begin(), v.end());
         }
@@ -76,6 +80,34 @@
         if (y[t] != want) return ::testing::AssertionFailure() << "t=" << t << " got " << y[t] << " want " << want;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same for a delay that changes between blocks: block b of y is delayed by delays[b], truncated
+// to whole samples and read as 0 when negative.
+::testing::AssertionResult delayed_by(const std::vector<float> &x, const std::vector<float> &y,
+                                      const std::vector<float> &delays)
+{
+    // One entry per block; otherwise part of the schedule would go unchecked.
+    if (y.size() != 64 * delays.size())
+        return ::testing::AssertionFailure() << y.size() << " samples for " << delays.size() << " delays";
+    for (size_t t = 0; t < y.size(); t++) {
+        long D = std::max(0L, (long)delays[t / 64]);
+        float want = (long)t >= D ? x[t - D] : 0.0f;
+        if (y[t] != want)
+            return ::testing::AssertionFailure()
+                   << "t=" << t << " delay " << delays[t / 64] << " got " << y[t] << " want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One whole delay in 0..longest per block, reproducible with the given series.
+std::vector<float> random_delays(size_t blocks, int longest, unsigned series)
+{
+    std::mt19937 rng(series);
+    std::uniform_int_distribution<int> u(0, longest);
+    std::vector<float> d(blocks);
+    for (auto &f : d) f = (float)u(rng);
+    return d;
 }
 
 class Qlag : public HostTest<qlag_t_setup> {};
@@ -133,6 +165,18 @@
     }
 }
 
+// In place the output overwrites the input, so whatever delay the next block asks for must be served
+// from the ring. The small ring adds the wrap.
+TEST_F(Qlag, ChangingTheDelayInPlace)
+{
+    auto x = uniform_noise(64 * 40, 10);
+    auto delays = random_delays(40, 192, 11);
+    Lag l(true);
+    stub::send(l.obj, "set_soundbuffer_length_factor", {stub::fa(4)});
+    EXPECT_TRUE(delayed_by(x, l.run(x, delays), delays));
+    EXPECT_EQ(l.x->sSound.iLength, 256);
+}
+
 TEST_F(Qlag, FractionalDelaysTruncate)
 {
     auto x = uniform_noise(64 * 8, 3);
@@ -148,20 +192,45 @@
 TEST_F(Qlag, ChangingTheDelayReadsTheRecordedPast)
 {
     auto x = uniform_noise(64 * 30, 4);
-    Lag l;
-    std::vector<float> y;
-    for (int b = 0; b < 30; b++) {
-        // Blocks 0–9 use delay 10, blocks 10–19 use 500 and blocks 20–29 use 3. At block 10, t =
-        // 640 with D = 500 reads x[140], which was recorded long before. The jump needs no ramp.
-        long D = b < 10 ? 10 : (b < 20 ? 500 : 3);
-        l.set_delay((float)D);
-        auto v = l.block(x.data() + 64 * b);
-        for (int k = 0; k < 64; k++) {
-            long t = 64 * b + k;
-            // Every sample is compared exactly, including those right after each switch.
-            ASSERT_EQ(v[k], t >= D ? x[t - D] : 0.0f) << "t=" << t;
-        }
-    }
+    // Blocks 0–9 use delay 10, blocks 10–19 use 500 and blocks 20–29 use 3. At block 10, t =
+    // 640 with D = 500 reads x[140], which was recorded long before. The jump needs no ramp.
+    std::vector<float> delays(30, 10.0f);
+    std::fill(delays.begin() + 10, delays.begin() + 20, 500.0f);
+    std::fill(delays.begin() + 20, delays.end(), 3.0f);
+    Lag l;
+    // Every sample is compared exactly, including those right after each switch.
+    EXPECT_TRUE(delayed_by(x, l.run(x, delays), delays));
+}
+
+// Every ordered pair of these delays runs as two consecutive blocks in a ring of 256 samples. The
+// leading blocks shift the sequence, so each switch meets each of the ring's four block positions.
+TEST_F(Qlag, EverySwitchInASmallRingReadsTheRecordedPast)
+{
+    const std::vector<float> ends = {0, 1, 63, 64, 65, 128, 191, 192};
+    for (size_t shift = 0; shift < 4; shift++) {
+        std::vector<float> delays(shift, 0.0f);
+        for (float from : ends)
+            for (float to : ends) {
+                delays.push_back(from);
+                delays.push_back(to);
+            }
+        auto x = uniform_noise(64 * delays.size(), 12);
+        Lag l;
+        stub::send(l.obj, "set_soundbuffer_length_factor", {stub::fa(4)});
+        EXPECT_TRUE(delayed_by(x, l.run(x, delays), delays)) << "shift=" << shift;
+        EXPECT_EQ(l.x->sSound.iLength, 256);
+    }
+}
+
+// Delays up to the length of the signal in the start ring of 576000 samples; some reach back before
+// the signal's start and give silence. The fraction of 0.75 is cut off in every block.
+TEST_F(Qlag, RandomFractionalDelaysReadTheRecordedPast)
+{
+    auto x = uniform_noise(64 * 200, 13);
+    auto delays = random_delays(200, 64 * 200, 14);
+    for (auto &d : delays) d += 0.75f;
+    Lag l;
+    EXPECT_TRUE(delayed_by(x, l.run(x, delays), delays));
 }
 
 TEST_F(Qlag, GrowsBeforeTheReadBlockWouldOverlapTheNewest)
@@ -193,6 +262,21 @@
     }
 }
 
+// The first block grows the ring from 256 to 64 × (3 + 500) = 32192 samples. All of the signal is
+// recorded in the grown ring, so any later delay up to 32192 − 64 is exact and needs no more growth.
+TEST_F(Qlag, ChangingTheDelayInTheGrownRing)
+{
+    const int blocks = 1200;  // 76800 samples, more than two turns of the grown ring
+    auto x = uniform_noise(64 * blocks, 15);
+    auto delays = random_delays(blocks, 32192 - 64, 16);
+    delays.front() = 193;
+    delays.back() = 32192 - 64;
+    Lag l;
+    stub::send(l.obj, "set_soundbuffer_length_factor", {stub::fa(4)});
+    EXPECT_TRUE(delayed_by(x, l.run(x, delays), delays));
+    EXPECT_EQ(l.x->sSound.iLength, 32192);
+}
+
 TEST_F(Qlag, MillionSampleDelayGrowsTheRingAndStartsSilent)
 {
     const long D = 1000000;
@@ -224,6 +308,16 @@
     stub::send(l.obj, "bang");
     // The whole console text is compared, so the report is exactly one line.
     EXPECT_EQ(stub::console_text(), "Qlag: Delay=0\n");
+}
+
+// Blocks with a negative delay pass the input through and are recorded like any other: block 8 reads
+// x[212] to x[275], which spans the last block before them and the first of them.
+TEST_F(Qlag, NegativeDelayBetweenOthersKeepsRecording)
+{
+    auto x = uniform_noise(64 * 12, 17);
+    const std::vector<float> delays = {100, 100, 100, 100, -5, -5, -5, -5, 300, 300, 300, 300};
+    Lag l;
+    EXPECT_TRUE(delayed_by(x, l.run(x, delays), delays));
 }
 
 TEST_F(Qlag, OverlongDelayIsLimited)
